The stand-in for the Java command in the KoSIT validator tests keeps only what its latest start received. A test therefore cannot tell whether the command ran once, several times or not at all. Please let tests see every start and the XML file it was given. Use this to check that a normal validation and a timed-out one start the command exactly once, and that setup problems never start it. Also cover one validator handling several invoices in turn, and a call without an invoice number, because neither is tested today.

The fake command is a shell script that writes its arguments to args.txt with a single `>`. That redirection truncates the file, so args.txt describes the latest start and nothing before it. Both `script()` and `sleeper()` build this line themselves, so the weakness exists twice. Nothing else the fake writes in those lines counts starts either, because seen.xml is overwritten by `cp` in the same way.

The consequence is easy to see with two starts. Suppose the command is started for rechnung_RE-1.xml and then for rechnung_RE-2.xml. Under the present lines args.txt holds seven lines, and the seventh names rechnung_RE-2.xml. A single start for rechnung_RE-2.xml leaves the same kind of content. The assertion `ASSERT_EQ(args.size(), 7)` passes in both situations, so an accidental second start would go unnoticed.

The setup-problem loop has the opposite gap. It compares `valid`, `errors` and `infos`, but it does not ask whether the command was started before the result came back. The validator promises that a disabled state, a missing JAR, a missing scenario and missing Java come back as results. Launching a Java process in one of those situations would be wasteful and surprising, and the loop would not catch it.

I want the fake to keep a second file, runs.txt, to which each start appends one line. The line holds `$7`, the path of the XML file. This gives me the number of starts and also their order and their subject. A bare counter would cost the same shell line and would say less when an expectation fails.

I considered turning args.txt itself into an appended file. That would change what the existing tests read: two starts would give fourteen lines, and `args[6]` would refer to the oldest start. Keeping args.txt as the record of the latest start leaves the present checks with their meaning, and runs.txt answers the new question separately. The two files also agree in the simple case, where the only line of runs.txt equals `args[6]`.

Since both scripts need the same opening, I move it into a private helper, `recording()`. It returns the shebang, the line for args.txt and the line for runs.txt. `script()` then continues with its `cp` command, and `sleeper()` continues with `exec sleep 30`. The order matters for the sleeper: `exec` replaces the shell, so anything placed after it would not run. With the recording first, a child that is killed has normally left its line already.

On the reading side, `arguments()` wraps the expression that two tests currently spell out in full, including `Qt::SkipEmptyParts`. `runs()` must be stricter about empty pieces. If the command were started with fewer than seven arguments, `$7` would expand to nothing and the script would append an empty line. Skipping empty parts would hide exactly that start, so `runs()` splits with empty parts kept and removes only the piece after the final newline.

The absence of runs.txt needs its own treatment. `read_file` returns the marker "<missing>" for a file that cannot be opened, which is useful in a comparison of contents but wrong in a list of starts. It would look like one start for a file with that name. `runs()` therefore opens the file itself and returns an empty list when that fails. The setup loop can then simply expect `fake.runs().isEmpty()` for each case, and a failure prints the case name.

In the test of a normal run I compare `fake.runs()` with a list that contains only `args[6]`. This pins down both the count and the path in one expectation, and it comes after the size assertion, so the index is safe. The timeout test gets the same comparison. There it says that the validator gives up after the limit and does not start the child again, which the elapsed-time bound alone does not state, because a second one-second attempt would still finish below ten seconds.

With the starts visible, I can test one validator on several invoices, which is a natural way to use an object that holds only its configuration. The new test validates RE/1, RE/2 and RE/3 with the same `KoSITValidator`. The first is rejected with one error, the second succeeds with one warning, and the third succeeds with one info. Each result must contain its own messages and nothing from the call before it, so the rejected invoice goes first on purpose.

For each invoice the test also puts the number into the XML in place of the "Ä". The copy in seen.xml must then match the document of the current call, not that of an earlier one. After the loop, `runs()` reduced to file names must be rechnung_RE-1.xml, rechnung_RE-2.xml and rechnung_RE-3.xml, in that order. An additional or missing start changes the list and fails the test with a readable difference.

The same test checks that the reports of RE/2 and RE/3 lie next to each other in one report folder, each under its own prefix. I leave out a statement about the reports of RE/1. The copies are probably made for a rejected invoice too, but I would have to check that in the implementation first, and the test should demand only behaviour that is already settled.

The second new test calls `validate_xml(XML)` without a number. The parameter defaults to "unbekannt", so the XML file should be called rechnung_unbekannt.xml. The setup loop already omits the number, but those calls return before any file name could be observed at the command. Here the single line in `runs()` shows the name, and the test also confirms that the temporary folder around that file is gone.

I do not add a case that reuses a validator after a timeout. The script would then have to finish within the same short limit, and a busy machine could make that fail for no good reason, while a longer limit would slow the suite. All new cases use the default limit of 60 seconds and a script that only copies and prints small files. The validator itself needs no change, because the additions stay within the fake and its tests.

@@ -59,6 +59,25 @@
     QString java() const { return dir_.filePath(QStringLiteral("java")); }
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
+    // The arguments of the latest start, in order.
+    QStringList arguments() const
+    {
+        return QString::fromUtf8(read_file(path("args.txt"))).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The XML file handed over at each start, oldest first; empty when the command never ran. A
+    // start without a seventh argument counts too, as an empty entry.
+    QStringList runs() const
+    {
+        QFile file(path("runs.txt"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QStringList files = QString::fromUtf8(file.readAll()).split('\n');
+        files.removeLast();  // the empty piece after the final newline
+        return files;
+    }
+
     // The prepared output goes through files and cat, so its bytes need no shell quoting. The
     // script writes each argument on its own line, copies the seventh argument (the XML file) to
     // seen.xml, and writes report.html and rechnung-report.xml into the sixth (the -o folder).
@@ -66,9 +85,8 @@
     {
         write_file(path("stdout.txt"), stdout_text);
         write_file(path("stderr.txt"), stderr_text);
-        install(QByteArray("#!/bin/sh\n"
-                           "printf '%s\\n' \"$@\" > '") + path("args.txt").toUtf8() + "'\n"
-                "cp \"$7\" '" + path("seen.xml").toUtf8() + "'\n"
+        install(recording()
+                + "cp \"$7\" '" + path("seen.xml").toUtf8() + "'\n"
                 "printf 'report' > \"$6/report.html\"\n"
                 "printf 'svrl' > \"$6/rechnung-report.xml\"\n"
                 "cat '" + path("stdout.txt").toUtf8() + "'\n"
@@ -80,11 +98,18 @@
     // replace the shell, so the process the validator stops is the sleep itself.
     void sleeper() const
     {
-        install(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > '") + path("args.txt").toUtf8()
-                + "'\nexec sleep 30\n");
+        install(recording() + "exec sleep 30\n");
     }
 
 private:
+    // The opening of both scripts: args.txt is replaced at each start, runs.txt grows by one line.
+    QByteArray recording() const
+    {
+        return QByteArray("#!/bin/sh\n"
+                          "printf '%s\\n' \"$@\" > '") + path("args.txt").toUtf8() + "'\n"
+               "printf '%s\\n' \"$7\" >> '" + path("runs.txt").toUtf8() + "'\n";
+    }
+
     // Owner read, write and execute bits let the script be started as a program.
     void install(const QByteArray& content) const
     {
@@ -123,9 +148,11 @@
     EXPECT_EQ(result.raw_output,
               QStringLiteral("Processing of rechnung_RE-2024-001.xml was successful\n[INFO] fertig\n[WARN] [W-1] Hinweis\n"));
 
-    const QStringList args = QString::fromUtf8(read_file(fake.path("args.txt"))).split('\n', Qt::SkipEmptyParts);
+    const QStringList args = fake.arguments();
     // Seven arguments: -jar JAR -s scenario -o report-folder xml-file.
     ASSERT_EQ(args.size(), 7);
+    // One validation starts the command once.
+    EXPECT_EQ(fake.runs(), QStringList{args[6]});
     EXPECT_EQ(args.mid(0, 5), QStringList({"-jar", fake.jar(), "-s", fake.scenario(), "-o"}));
     EXPECT_EQ(QFileInfo(args[5]).fileName(), "reports");
     // The XML file is named rechnung_ plus the cleaned invoice number. It sits beside the reports
@@ -184,10 +211,74 @@
     EXPECT_LT(timer.elapsed(), 10'000);
     EXPECT_FALSE(result.valid);
     EXPECT_EQ(result.errors, QStringList{QStringLiteral("KoSIT-Validator Timeout nach 1 Sekunden.")});
-    const QStringList args = QString::fromUtf8(read_file(fake.path("args.txt"))).split('\n', Qt::SkipEmptyParts);
+    const QStringList args = fake.arguments();
     ASSERT_EQ(args.size(), 7);
+    // The command is not started again after the time limit.
+    EXPECT_EQ(fake.runs(), QStringList{args[6]});
     // The temporary folder is removed after a timeout too.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(args[6]).absolutePath())) << "temporary folder left behind";
+}
+
+TEST(KoSITValidator, OneValidatorHandlesInvoicesOneAfterAnother)
+{
+    FakeKosit fake;
+    QTemporaryDir reports;
+    KoSITValidator validator(fake.jar(), fake.scenario(), fake.java(), reports.path());
+    struct Case {
+        const char* number;
+        QByteArray stdout_text;
+        QByteArray stderr_text;
+        int status;
+        bool valid;
+        QStringList errors;
+        QStringList warnings;
+        QStringList infos;
+    };
+    // The rejected invoice comes first, so messages carried over to a later result would show.
+    const Case cases[] = {
+        {"RE/1", "[ERROR] [BR-1] Betrag fehlt\nrechnung_RE-1.xml is not valid\n", "", 1, false,
+         {"[BR-1] Betrag fehlt"}, {}, {}},
+        {"RE/2", "Processing of rechnung_RE-2.xml was successful\n", "[WARN] [W-2] Hinweis\n", 0, true, {},
+         {"[W-2] Hinweis"}, {}},
+        {"RE/3", "Processing of rechnung_RE-3.xml was successful\n[INFO] fertig\n", "", 0, true, {}, {},
+         {"fertig"}},
+    };
+    for (const Case& c : cases) {
+        fake.script(c.stdout_text, c.stderr_text, c.status);
+        // Each invoice has its own content, so a document left from an earlier call is noticed.
+        const QByteArray xml = QByteArray(XML).replace("Ä", QByteArray(c.number));
+        const ValidationResult result = validator.validate_xml(xml, QString::fromUtf8(c.number));
+        EXPECT_EQ(result.valid, c.valid) << c.number;
+        EXPECT_EQ(result.errors, c.errors) << c.number;
+        EXPECT_EQ(result.warnings, c.warnings) << c.number;
+        EXPECT_EQ(result.infos, c.infos) << c.number;
+        EXPECT_EQ(read_file(fake.path("seen.xml")), xml) << c.number;
+    }
+
+    // One start per invoice, in the order of the calls.
+    QStringList files;
+    for (const QString& run : fake.runs()) {
+        files << QFileInfo(run).fileName();
+    }
+    EXPECT_EQ(files, QStringList({"rechnung_RE-1.xml", "rechnung_RE-2.xml", "rechnung_RE-3.xml"}));
+
+    // The prefixes keep the reports of different invoices apart in the shared folder.
+    for (const char* name : {"RE-2_report.html", "RE-2_rechnung-report.xml", "RE-3_report.html",
+                             "RE-3_rechnung-report.xml"}) {
+        EXPECT_TRUE(QFileInfo::exists(reports.filePath(QString::fromUtf8(name)))) << name;
+    }
+}
+
+TEST(KoSITValidator, MissingInvoiceNumberUsesTheDefaultFileName)
+{
+    FakeKosit fake;
+    fake.script("Processing of rechnung_unbekannt.xml was successful\n", "", 0);
+    KoSITValidator validator(fake.jar(), fake.scenario(), fake.java());
+    EXPECT_TRUE(validator.validate_xml(XML).valid);
+    const QStringList runs = fake.runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(QFileInfo(runs[0]).fileName(), "rechnung_unbekannt.xml");
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(runs[0]).absolutePath())) << "temporary folder left behind";
 }
 
 TEST(KoSITValidator, SetupProblemsComeBackAsResults)
@@ -222,6 +313,8 @@
     for (const Case& c : cases) {
         // Runs validate_xml on a copy of the case's validator, without an invoice number.
         const ValidationResult result = KoSITValidator(c.validator).validate_xml(XML);
+        // The problem is found before the command is started.
+        EXPECT_TRUE(fake.runs().isEmpty()) << c.name;
         EXPECT_EQ(result.valid, c.valid) << c.name;
         EXPECT_EQ(result.errors, c.errors) << c.name;
         EXPECT_EQ(result.infos, c.infos) << c.name;
